When a screen capture switches between the whole frame and a region of it, the full picture already in memory is thrown away and copied again from the stream. Make that switch cheaper when the stream's size is unchanged, with the same pixels and damage reported.

Capture works in two modes. In whole mode, Take brings frame up to date directly. In region mode, Take updates FFull and CropFrame cuts rect out of it. Each time the mode changes, the present code assigns an empty TDIBitmap to the target of the next Take. Take treats an empty bitmap as one it has to allocate, zero and fill completely, so every switch costs a full-frame copy inside the capture call, while Take holds the lock that the stream's thread needs to push frames.

That copy is mostly avoidable, because the needed picture already exists. In region mode FFull is exactly what the last Take left. In whole mode the caller's frame is, since TCaptureSource requires callers to pass back what the previous Capture left, untouched, or an empty bitmap. Handing the buffer over with std::exchange lets Take copy just the rectangles gathered since then, and it leaves the giving side properly empty, which a plain move would not do for Width and Height. Keeping both bitmaps current all the time would also avoid the refill, but it would add work to every capture.

The damage needs care. Today a switch reports damage.All because the bitmap was empty, and the interface promises All after rect changes. With a reused buffer Take may report a few rectangles or none, so I call SetAll after a successful Take. In region mode I do this on fullDamage, so CropFrame still receives an empty frame and full damage on a switch. If the caller passes an empty frame on a switch to a region, or the stream has changed size, Take still refills everything, so those cases stay correct but gain nothing.

Take a 1920x1080 stream recorded as a 640x480 region and then captured whole, with one 100x50 rectangle changed in between. The present lines allocate and copy 8,294,400 bytes and report All. The new lines move FFull into frame, copy 20,000 bytes and still report All. A test should switch in both directions with a small change pushed in between, then check that the pixels match the stream's latest frame, that damage.All is set on the switching capture, and that the next capture reports only new changes.

@@ -1,6 +1,7 @@
 #include "platform/wayland/WaylandScreenCast.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/wayland/Portal.h"
 #include "platform/wayland/StreamPixels.h"
@@ -62,20 +63,25 @@
   const bool whole =
       rect.Left == 0 && rect.Top == 0 && rect.Width() == width && rect.Height() == height;
   if (whole) {
-    if (FCropping) {
+    const bool switched = FCropping;
+    if (switched) {
+      // The whole frame kept for the region is what the last Take left: go on from it.
       FCropping = false;
-      frame = TDIBitmap{};
+      frame = std::exchange(FFull, TDIBitmap{});
     }
-    return FStream->Latest().Take(frame, damage);
+    if (!FStream->Latest().Take(frame, damage)) return false;
+    if (switched) damage.SetAll();  // all of it is new to the caller
+    return true;
   }
-  if (!FCropping) {
-    // What the whole frame missed while it was taken straight: start it afresh.
+  const bool switched = !FCropping;
+  if (switched) {
+    // The caller's frame is the whole one the last Take left (or empty): go on from it.
     FCropping = true;
-    FFull = TDIBitmap{};
-    frame = TDIBitmap{};
+    FFull = std::exchange(frame, TDIBitmap{});
   }
   TDamage fullDamage;
   if (!FStream->Latest().Take(FFull, fullDamage)) return false;
+  if (switched) fullDamage.SetAll();  // the region is cut for the first time
   return CropFrame(FFull, fullDamage, rect, frame, damage);
 }
 
